The decipher benchmark only measures messages of 20 to 139 characters, so nobody can see how the paths compare on short lines, on long ones, or on records of one equal length. Let MOXLOG_BENCH_MESSAGE set the message length, either as one number such as 100 or as a range such as 20-139, from 1 up to the longest message whose line still fits the batch's text capacity. Unset or unusable values keep today's lengths. Results should also show records per second and the message lengths in use, because bytes per second alone is hard to compare across lengths.

The benchmark builds its input once, in the `Records` constructor. Each line is a fixed prefix, then `20 + random() % 120` copies of one letter, then a line end. Those two constants are the only thing that decides the range of message lengths, and nothing outside the source can change them. The comment at the top offers MOXLOG_BENCH_RECORDS for the number of records, but has no counterpart for their length.

Length matters here more than in most throughput benchmarks. The batch decipher runs records side by side, one per SIMD lane, and the blocks inside one record chain. When the records of a batch differ in length, some lanes probably finish before others, and how well an implementation refills or wastes them is part of what the numbers show. Equal lengths would take that effect out, and long records would make any fixed cost per record weigh less. Neither can be measured today without changing the constants.

Bytes per second is also the only rate reported. It works while every run uses the same mixture, but a reader of logs thinks in records, and the byte rate alone does not say how many of them are handled. Once lengths can vary, I want the record rate next to it, plus a label saying which lengths a result belongs to. Otherwise two saved outputs from different settings look the same.

I considered passing the length as a benchmark argument, so that a single run covers several lengths. That would add a suffix to the benchmark names and multiply the number of runs, including the threaded ones. It would also break filters that match today's full names, and make the quick CI check longer. An environment variable fits the way the file is already configured, and leaves the set of benchmarks and their names alone.

The variable takes one number or two joined by a hyphen. A single number gives both ends of the range the same value, so equal lengths need no separate mode. I parse with `std::strtol` and look at where it stops: a hyphen there starts the second number, and anything else left over makes the text unusable. An empty second number, as in `20-`, converts to 0. That is below the first number, so the range check catches it without a special case.

The upper bound has to come from the text capacity. `RunBatch` passes 1023 as the room for a text, and a longer line would come back as something other than `kOk`, so the benchmark would time failures. I give that number a name, `kTextCapacity`, and derive the longest message from it. The prefix is 15 characters and the line end is 1, which leaves 1007. At that length the line is exactly 1023 characters, and the capacity check only refuses a length above the capacity. The prefix becomes a constant too, so that the bound and the line built from it cannot drift apart.

Unusable text falls back to the default lengths. `RecordCount` already does this: it returns its fallback when the number is not above zero. Failing silently would be a trap on its own, since a typo would give plausible numbers for the wrong input. The label covers that, because it shows the lengths actually used and not the text that was given. Someone who asks for 2000 sees `messages of 20-139` and knows the setting was not taken.

With the variable unset, the records must stay what they are now, so that results remain comparable with earlier ones. The default range is 20 to 139 inclusive, and its spread is 139 - 20 + 1, which is 120, so the length expression computes the same value as before. The generator keeps its seed of 7, and I leave both draws inside the one `append` call, so the number of draws per record is unchanged as well. The comment on `Records` says 20 to 140, but `random() % 120` never exceeds 119, so it should say 139.

As an example, take MOXLOG_BENCH_MESSAGE=100. Under the present code it has no effect, and messages still range from 20 to 139 characters. Under the new code the spread is 1, `random() % 1` is always 0, and every message has 100 characters. Each line is then 116 characters. The record format adds 10 fixed bytes and here 2 pad bytes, so every ciphertext is 128 bytes, or 16 blocks. With the default range, ciphertexts run from 48 to 168 bytes.

At the other end, 1007 is accepted and gives a line of 1023 characters and a ciphertext of 1040 bytes. 1008 is refused and the default range is used. The ciphertext buffer is sized from the line, so it grows by itself. Whether `EncryptLogRecord` takes a full 1023 bytes still has to be checked, though a reader capacity of the same size suggests that it does.

The rates and the label go into one function, `Report`, which replaces the separate `SetBytesProcessed` calls. Both the library benchmark and `RunBatch` then report the same things in the same way, and the threaded benchmark gets them too because it goes through `RunBatch`. Items are iterations times the number of ciphertexts, the same shape as the byte count, so they add up over threads in the same manner. The early return for an unsupported processor happens before any of this and stays as it is.

There is no unit test for a benchmark, so I would check it by running the quick mode in a few settings: unset, `100`, `20-139`, `1007`, `1008`, `139-20` and `abc`. The last three should show the default range in the label. Unset and `20-139` should agree in the label and in the ratio of bytes to records, since both build the same input. In the accepted cases, no batch run on a supported path should report that records do not decipher.

@@ -3,6 +3,8 @@
 // AVX2, AVX-512), one thread, and the widest path on 1 to all threads.
 // MOXLOG_BENCH_RECORDS sets the records deciphered per iteration (4096 by
 // default; 256 under MOXTRACE_BENCH_QUICK=1, the CI's check that it works).
+// MOXLOG_BENCH_MESSAGE sets the characters of a record's message: one number
+// for records of equal length, or a range such as 20-139, the default.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,17 +32,65 @@
   return n > 0 ? static_cast<std::size_t>(n) : fallback;
 }
 
-// Records of typical trace lines: the 15-character prefix and a message of
-// 20 to 140 characters, as a call's logs mostly hold.
+// The room a reader has for a record's text.
+constexpr std::size_t kTextCapacity = 1023;
+
+// What every line starts with: 15 characters.
+constexpr char kLinePrefix[] = "[10:00:00:000]\t";
+
+// The longest message whose line, prefix and line end included, still fits
+// kTextCapacity.
+constexpr std::size_t kMaxMessage = kTextCapacity - (sizeof kLinePrefix - 1) - 1;
+
+// The lengths that messages are drawn from, both ends included.
+struct MessageLengths {
+  std::size_t shortest = 20;
+  std::size_t longest = 139;
+
+  // As MOXLOG_BENCH_MESSAGE would give them.
+  std::string Text() const {
+    const std::string first = std::to_string(shortest);
+    return shortest == longest ? first : first + "-" + std::to_string(longest);
+  }
+};
+
+// The lengths that MOXLOG_BENCH_MESSAGE gives; the default ones when it is
+// unset, is neither a number nor a range, or goes outside 1 to kMaxMessage.
+MessageLengths ChosenLengths() {
+  const char* text = std::getenv("MOXLOG_BENCH_MESSAGE");
+  if (text == nullptr) {
+    return {};
+  }
+  char* end = nullptr;
+  const long shortest = std::strtol(text, &end, 10);
+  long longest = shortest;
+  if (*end == '-') {
+    longest = std::strtol(end + 1, &end, 10);
+  }
+  if (*end != '\0' || shortest < 1 || longest < shortest ||
+      longest > static_cast<long>(kMaxMessage)) {
+    return {};
+  }
+  MessageLengths lengths;
+  lengths.shortest = static_cast<std::size_t>(shortest);
+  lengths.longest = static_cast<std::size_t>(longest);
+  return lengths;
+}
+
+// Records of trace lines: the prefix and a message of the chosen lengths, by
+// default 20 to 139 characters, as a call's logs mostly hold.
 struct Records {
+  MessageLengths lengths = ChosenLengths();
   std::vector<std::vector<uint8_t>> ciphers;
   int64_t bytes = 0;
 
   Records() {
     std::mt19937 random(7);
+    const std::size_t spread = lengths.longest - lengths.shortest + 1;
     for (std::size_t i = 0; i < RecordCount(); ++i) {
-      std::string line = "[10:00:00:000]\t";
-      line.append(20 + random() % 120, static_cast<char>('a' + random() % 26));
+      std::string line = kLinePrefix;
+      line.append(lengths.shortest + random() % spread,
+                  static_cast<char>('a' + random() % 26));
       line += '\n';
       std::vector<uint8_t> cipher(line.size() + moxtrace::trace::kMaxOverhead);
       int length = 0;
@@ -58,6 +108,15 @@
   return records;
 }
 
+// What a finished run reports: bytes and records per second, and the message
+// lengths that they hold for.
+void Report(benchmark::State& state, const Records& records) {
+  state.SetBytesProcessed(state.iterations() * records.bytes);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(records.ciphers.size()));
+  state.SetLabel("messages of " + records.lengths.Text());
+}
+
 void BM_LibraryDecryptLogRecord(benchmark::State& state) {
   const Records& records = TheRecords();
   unsigned char out[1100];
@@ -69,7 +128,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * records.bytes);
+  Report(state, records);
 }
 BENCHMARK(BM_LibraryDecryptLogRecord)->UseRealTime();
 
@@ -92,15 +151,15 @@
   std::copy(kKey, kKey + 16, key.begin());
   const decipher::KeyWords words = decipher::MakeKeyWords(key);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    decipher::DecipherBatch(implementation, batch.data(), batch.size(), words, 1023,
-                            jobs.data(), outcomes.data());
+    decipher::DecipherBatch(implementation, batch.data(), batch.size(), words,
+                            kTextCapacity, jobs.data(), outcomes.data());
     benchmark::DoNotOptimize(outcomes.data());
     benchmark::ClobberMemory();
   }
   if (outcomes.front().result != moxtrace::trace::DecryptResult::kOk) {
     state.SkipWithError("records do not decipher");
   }
-  state.SetBytesProcessed(state.iterations() * records.bytes);
+  Report(state, records);
 }
 
 void BM_Batch(benchmark::State& state, const char* name) {
